When a comma-separated network list has an empty item, such as a trailing or doubled comma, the error quotes only an empty string, so the user cannot tell what to correct. It should still be an invalid argument, but show the list and which item is empty.

parse_ipv4_networks cuts the text at each comma and passes every piece to parse_ipv4_network, including a piece with no characters. As the comment says, an empty item fails to parse, so the list is rightly refused. The weakness is the message. bad puts the offending text in quotes in front of the reason, and parse_ipv4_network probably reports through bad with the text it was given, which here is empty. The interface promises an error that names the first bad network, and an empty string names nothing. The host fills this list from its --allow option, so the person reading the message is probably looking at a long command line.

For "10.0.0.0/8," the second piece is empty, and the message starts with "" followed by a general reason. With the new check it reads "10.0.0.0/8,": item 2 of the list is empty. For "10.0.0.0/8,,192.168.1.20" the position is also 2, and the whole list is quoted again. An entirely empty text gives item 1, where the quotes are still empty but the reason now says what is wrong.

The check belongs in the list parser, because only that function knows the whole list and the position. The loop currently consumes text as it goes, so I keep text intact for the message and advance a separate view, rest. The position needs no counter of its own: each earlier item has added one network, so networks.size() + 1 is the current item. Because the reason now contains a number, bad has to take a std::string instead of a const char*; string literals still convert to it. Skipping empty items would be another way out, but it would accept lists that are refused today and could return a list with no networks.

Items are still checked from left to right, so a malformed item before an empty one is still reported first, with its own status. The code stays Errc::invalid_argument. A test should pin down that code and the quoted list and position for a leading, doubled and trailing comma, as well as for the empty text. An item holding only a space is not empty and still goes to parse_ipv4_network.

@@ -30,7 +30,7 @@
     return htonl(host_order);
 }
 
-Status bad(std::string_view text, const char* why) {
+Status bad(std::string_view text, const std::string& why) {
     return Status(Errc::invalid_argument, "\"" + std::string(text) + "\": " + why);
 }
 
@@ -64,15 +64,21 @@
 
 Result<std::vector<Ipv4Network>> parse_ipv4_networks(std::string_view text) {
     std::vector<Ipv4Network> networks;
-    // An empty text or an empty item, such as a trailing comma, fails to parse, so the list has at
-    // least one network.
+    // An empty text or an empty item, such as after a trailing comma, is an error, so the list has
+    // at least one network. An empty item has no text to quote, so its error quotes the whole list
+    // and gives the item's position, counted from 1.
+    std::string_view rest = text;
     while (true) {
-        const std::size_t comma = text.find(',');
-        auto network = parse_ipv4_network(text.substr(0, comma));
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item.empty()) {
+            return bad(text, "item " + std::to_string(networks.size() + 1) + " of the list is empty");
+        }
+        auto network = parse_ipv4_network(item);
         if (!network) return network.status();
         networks.push_back(*network);
         if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        rest.remove_prefix(comma + 1);
     }
     return networks;
 }
